Several path lookup checks in the network configuration tests read the result of `locate()` without first checking that there is one, and two reach a volume's folder through pointers that may be null. If such a lookup breaks, the test run has undefined behaviour instead of a clean failure. The same checks also compare either the volume or the path components, so half of the answer goes unverified. A broken lookup should fail its own check, say which path went wrong and where it led, and have volume and components verified together. The configuration code itself stays as it is.

The checks on `locate()` come in two styles. Some store the optional, assert that it holds a value and then compare fields, as the `G:\x` and `/a/b` checks do. Others write `locate(...)->components` or `locate(...)->volumeName` directly inside `EXPECT_EQ`. The second style is shorter, but it is only correct as long as the lookup succeeds, and a test exists for the day when it does not.

When `locate()` returns `nullopt`, applying `->` to it is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage and print something misleading. `server("A")->volume("VOL")->root` has the same weakness with null pointers, because both functions return a pointer that is null when the name is unknown. `server->volume("sys")->root` has it for the volume.

The short style has a second cost: each such line looks at one field. The check on `/vol/inner/x` compares only the volume name `INNER`, while the check on `/vol/x/../inner2` compares only the components, although its comment says that `OUTER` holds the path. The statement about `OUTER` is therefore never verified. Both halves belong to one answer, and I want them checked as one.

The obvious repair is to repeat the stored optional with its `ASSERT_TRUE` everywhere. That turns each one-line check into three or four lines and multiplies the duplication that the short style avoids. `ASSERT_TRUE` also ends the test at the first failed lookup, so the later paths in the same test would go unchecked.

Instead I add a predicate, `leadsTo`, which takes the network, the path, the expected volume name and the expected components, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The optional is tested inside the predicate before any field is read, the failing line in the test is still the one reported, and the following checks still run.

I also consider a helper that returns the volume name and the components as one list for `EXPECT_EQ`. It would be safe too, but GoogleTest probably prints a `QByteArray` as a container of single characters, which makes a nested list hard to read. With my own message I can write the location as `OUTER [dir, sub]`. The small function `described` produces that text, so that the expected and the actual location look alike.

Take `/c/x` in the test with a volume on `/`. The present line compares only `volumeName` with `DOTS`. If the lookup found `DOTS` but returned the components `c` and `x`, the present line would pass. The new line also expects the single component `x`, so it would fail with the message `/c/x leads to DOTS [c, x], not to DOTS [x]`. With a correct lookup both lines pass.

The path `/` in the same test shows the other problem. Today its components are read straight from the optional, and a regression that makes the top folder unfindable would dereference an empty one. With `leadsTo` the check fails with `/ leads nowhere, not to ROOT []`. The empty component list is a real expectation here, so I pass `{}` explicitly, and the volume name `ROOT` is now part of the check as well.

A location can also exist without a configured volume. The check just above the `\\S` line relies on this: an unknown server still gives a location, with a null `server`. The contract of `NetWareLocation` says the same of `volume` for an unconfigured UNC target. `leadsTo` therefore treats a null `volume` as a failure with its own message, because a matching name alone does not mean that the path reached a volume. All the paths I pass to it are on a mapped drive or inside a volume's folder, so this stricter condition holds for them.

The opposite checks, such as `F:\..\x` or `/volume`, are already safe, since `EXPECT_FALSE` on the optional reads no field. What they lack is information: a failure says that there was a value, but not which one. I add `leadsNowhere` for these four paths, so that a path which wrongly resolves is reported together with the volume and components it reached. It accepts exactly what `EXPECT_FALSE` accepts, namely an empty optional.

For the two folder comparisons I add `configuredRoot`, which looks up the server and then the volume, and returns an empty `QByteArray` when either is missing. The expected values are non-empty paths, `/srv/:/data` in one case and the temporary folder's `/sys folder` in the other. A missing volume therefore cannot compare equal by accident. The lookup by `sys` stays in lower case, because finding the volume regardless of case is part of what that check proves.

Every expectation that gains a half has to follow from what the tests already establish. In the linked folder test the only volume is `VOL`, so both the real path and the alias must lead there with the component `x`. `f:dir/./sub` uses the drive mapped to `S/OUTER`, so its volume name is `OUTER`. `G:\x` has the one component `x` below `APPS`. In the colon test, `/srv/:/data/x` lies one level below the folder `/srv/:/data`, which again leaves `x`.

In the tests that look up several paths, a reference named `network` to the loaded configuration keeps the calls short. It is bound only after the assertion that the configuration exists, so it never comes from an empty optional. The pointers inside a location refer to that same configuration, which outlives each call of the predicates. The texts streamed into the messages come from named objects or from temporaries that live until the full expression ends, so the pointer from `constData()` is valid there.

The helpers need nothing beyond GoogleTest, Qt and the public interface of `NetWareConfiguration`, and they live beside `loadText` in the unnamed namespace. The paths, the configuration texts and the comments explaining each case stay as they are. What the tests should pin down is the full answer for each path: the volume and its components, or nowhere. The existing cases already cover drive, local and linked paths, so I see no need for further paths here.

@@ -26,6 +26,54 @@
     file.write(text);
     file.close();
     return NetWareConfiguration::load(file.fileName());
+}
+
+// The folder a volume is configured with; empty when the server or the volume is missing, so that
+// a missing one fails the comparison instead of being read through a null pointer.
+QByteArray configuredRoot(const NetWareConfiguration& network, const QByteArray& serverName,
+                          const QByteArray& volumeName)
+{
+    const NetWareServer* server = network.server(serverName);
+    const NetWareVolume* volume = server != nullptr ? server->volume(volumeName) : nullptr;
+    return volume != nullptr ? volume->root : QByteArray();
+}
+
+// A place in the network as the failure messages show it, e.g. "OUTER [dir, sub]".
+QByteArray described(const QByteArray& volumeName, const QByteArrayList& components)
+{
+    return volumeName + " [" + components.join(", ") + "]";
+}
+
+// Whether a path leads to the named, configured volume and to exactly these components below its
+// top. A path that leads nowhere is a failure with a message, never a read of an empty optional.
+testing::AssertionResult leadsTo(const NetWareConfiguration& network, const QByteArray& path,
+                                 const QByteArray& volumeName, const QByteArrayList& components)
+{
+    const QByteArray wanted = described(volumeName, components);
+    const auto location = network.locate(path);
+    if (!location)
+        return testing::AssertionFailure()
+               << path.constData() << " leads nowhere, not to " << wanted.constData();
+    if (location->volume == nullptr)
+        return testing::AssertionFailure()
+               << path.constData() << " leads to no configured volume, not to " << wanted.constData();
+    if (location->volumeName == volumeName && location->components == components)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.constData() << " leads to "
+           << described(location->volumeName, location->components).constData() << ", not to "
+           << wanted.constData();
+}
+
+// Whether a path names no place in the network; the failure message tells which place it found.
+testing::AssertionResult leadsNowhere(const NetWareConfiguration& network, const QByteArray& path)
+{
+    const auto location = network.locate(path);
+    if (!location)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.constData() << " leads to "
+           << described(location->volumeName, location->components).constData() << ", not nowhere";
 }
 
 TEST(NetWareConfiguration, ReadsServersVolumesAndDrives)
@@ -51,10 +99,9 @@
     EXPECT_EQ(server->volumes[0].root, "/srv/apps");
     // A relative folder such as "sys folder" is joined to the configuration file's folder, while
     // "/srv/apps" is kept as written; the lookup with "sys" finds the volume named "Sys".
-    EXPECT_EQ(server->volume("sys")->root, QFile::encodeName(folder.path() + u"/sys folder"_s));
-    const auto drive = loaded.configuration->locate("G:\\x");
-    ASSERT_TRUE(drive);
-    EXPECT_EQ(drive->volumeName, "APPS");
+    EXPECT_EQ(configuredRoot(*loaded.configuration, "SRV2", "sys"),
+              QFile::encodeName(folder.path() + u"/sys folder"_s));
+    EXPECT_TRUE(leadsTo(*loaded.configuration, "G:\\x", "APPS", {"x"}));
 }
 
 TEST(NetWareConfiguration, ErrorsNameFileAndLine)
@@ -124,22 +171,22 @@
     // An unknown server still parses, with a null server pointer.
     ASSERT_TRUE(unknown); // the open will fail, not the parse
     EXPECT_EQ(unknown->server, nullptr);
-    EXPECT_FALSE(network.locate("\\\\S")); // no volume
+    EXPECT_TRUE(leadsNowhere(network, "\\\\S")); // no volume
 
     // No separator is needed after the drive's colon, and "." components are dropped.
-    EXPECT_EQ(network.locate("f:dir/./sub")->components, (QByteArrayList{"dir", "sub"}));
+    EXPECT_TRUE(leadsTo(network, "f:dir/./sub", "OUTER", {"dir", "sub"}));
     // ".." above the volume's top yields nothing.
-    EXPECT_FALSE(network.locate("F:\\..\\x"));
+    EXPECT_TRUE(leadsNowhere(network, "F:\\..\\x"));
 
     // The deepest volume holding a local path wins.
-    EXPECT_EQ(network.locate(root + "/vol/inner/x")->volumeName, "INNER");
+    EXPECT_TRUE(leadsTo(network, root + "/vol/inner/x", "INNER", {"x"}));
     // ".." is applied before matching: "vol/x/../inner2" becomes "vol/inner2", which is not inside
     // vol/inner, so OUTER holds it with the one component "inner2".
-    EXPECT_EQ(network.locate(root + "/vol/x/../inner2")->components, QByteArrayList{"inner2"});
-    EXPECT_FALSE(network.locate(root + "/vol/../elsewhere"));
+    EXPECT_TRUE(leadsTo(network, root + "/vol/x/../inner2", "OUTER", {"inner2"}));
+    EXPECT_TRUE(leadsNowhere(network, root + "/vol/../elsewhere"));
     // "/volume" begins with the text of ".../vol" but is a different folder, so matching goes by
     // whole components.
-    EXPECT_FALSE(network.locate(root + "/volume"));
+    EXPECT_TRUE(leadsNowhere(network, root + "/volume"));
 }
 
 // Found by fuzzing: a volume on "/" has no path components and was never found by a local path.
@@ -150,14 +197,12 @@
                                                     "volume DOTS = /a/b/../../c\n",
                                                     u"/nonexistent/netware.conf"_s);
     ASSERT_TRUE(loaded.configuration) << loaded.error.toStdString();
-    const auto top = loaded.configuration->locate("/a/b");
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->volumeName, "ROOT");
-    EXPECT_EQ(top->components, (QByteArrayList{"a", "b"}));
+    const NetWareConfiguration& network = *loaded.configuration;
+    EXPECT_TRUE(leadsTo(network, "/a/b", "ROOT", {"a", "b"}));
     // The top folder itself gives no components.
-    EXPECT_EQ(loaded.configuration->locate("/")->components, QByteArrayList{});
+    EXPECT_TRUE(leadsTo(network, "/", "ROOT", {}));
     // DOTS reduces to /c, one level deeper than ROOT.
-    EXPECT_EQ(loaded.configuration->locate("/c/x")->volumeName, "DOTS"); // the deeper volume wins
+    EXPECT_TRUE(leadsTo(network, "/c/x", "DOTS", {"x"})); // the deeper volume wins
 }
 
 // Found by fuzzing: a folder starting with ":" was taken for a Qt resource, not for a relative folder.
@@ -167,8 +212,8 @@
         NetWareConfiguration::parse("[server A]\nversion = 3\nvolume VOL = :/data\n", u"/srv/netware.conf"_s);
     ASSERT_TRUE(loaded.configuration) << loaded.error.toStdString();
     // ":/data" is joined to "/srv", the folder of the given file name.
-    EXPECT_EQ(loaded.configuration->server("A")->volume("VOL")->root, "/srv/:/data");
-    EXPECT_EQ(loaded.configuration->locate("/srv/:/data/x")->volumeName, "VOL");
+    EXPECT_EQ(configuredRoot(*loaded.configuration, "A", "VOL"), "/srv/:/data");
+    EXPECT_TRUE(leadsTo(*loaded.configuration, "/srv/:/data/x", "VOL", {"x"}));
 }
 
 TEST(NetWareConfiguration, VolumeConfiguredThroughALinkIsFoundByItsRealPath)
@@ -181,8 +226,9 @@
     ASSERT_EQ(symlink(QByteArray(root + "/real").constData(), QByteArray(root + "/alias").constData()), 0);
     const auto loaded = loadText(folder, "[server S]\nversion = 3\nvolume VOL = alias\n");
     ASSERT_TRUE(loaded.configuration);
-    EXPECT_EQ(loaded.configuration->locate(root + "/real/x")->components, QByteArrayList{"x"});
-    EXPECT_EQ(loaded.configuration->locate(root + "/alias/x")->components, QByteArrayList{"x"});
+    const NetWareConfiguration& network = *loaded.configuration;
+    EXPECT_TRUE(leadsTo(network, root + "/real/x", "VOL", {"x"}));
+    EXPECT_TRUE(leadsTo(network, root + "/alias/x", "VOL", {"x"}));
 }
 
 TEST(NetWareConfiguration, LocalPathOfANetworkPathIsSpelledAsOnDisk)
